The catalogue tests run volinit only under the locale that selects the marked catalogue. Nothing checks that the C locale still gives the built-in English texts while that catalogue is in place. Please cover this for the version line and for a run that prints its summary and then fails, because scripts may rely on those texts.

The fixture's `run` method starts volinit through `unshare` and always sets `LC_ALL` to `en_US.UTF-8`, with `LOCPATH` pointing at the locales built for the test. A caller can choose volinit's arguments but not the locale. The tests can therefore show that a text is looked up, but not that the locale decides whether the lookup takes effect. If volinit picked a catalogue without regard to `LC_ALL`, a test that only uses `en_US.UTF-8` would probably still pass.

I give `run` a second parameter, `locale`, which defaults to `en_US.UTF-8`, so a call that passes only arguments gets the same environment as today. I could instead use `run_volinit` from the shared test support, since `run_process` sets `LC_ALL=C` by default. That would start volinit without the bind mount, however, and English output would prove little when the marked catalogue is not there to be found. Going through `run` keeps the mount and `LOCPATH` the same and varies just the locale.

For `-V`, `run` today can only ask for `en_US.UTF-8`, where the catalogue should supply a marked text. With `"C"` as the second argument, the new test expects `volinit from sysforge-2.12` and a newline, with status 0. For `-i 1000` on an empty image with 10 blocks, it expects status 8. Standard output should equal `summary(1024, 10, 35, false)`, which begins with `1024 inodes` and `10 blocks`, and standard error should be `volinit: not enough good blocks` and a newline. The second run matters because it covers both streams and texts with number conversions.

The new test needs the same private mount as the fixture's other use, so it skips with `why_not` when the catalogue or the locale cannot be built. It compares whole strings, so a stray mark or a changed word fails it. Using `summary` keeps the English wording of the summary in the one place where the other end-to-end tests probably take it from as well.

@@ -83,7 +83,9 @@
         else if (def.status != 0 && def.status != 1)
             why_not = "cannot build a locale: " + st::describe(def);
     }
-    st::ProcessResult run(const std::vector<std::string>& args) {
+    // The catalogue is mounted whatever the locale; only the default one selects it.
+    st::ProcessResult run(const std::vector<std::string>& args,
+                          const std::string& locale = "en_US.UTF-8") {
         st::ProcessOptions o;
         o.program = "/usr/bin/unshare";
         // With sh -c the first word after the script becomes $0, here the catalogue directory, and
@@ -97,7 +99,7 @@
         for (const auto& word : st::target_command(st::volinit_path()))
             o.argv.push_back(word);
         o.argv.insert(o.argv.end(), args.begin(), args.end());
-        o.env = {{"LC_ALL", "en_US.UTF-8"}, {"LOCPATH", dir.file("locales")}};
+        o.env = {{"LC_ALL", locale}, {"LOCPATH", dir.file("locales")}};
         return st::run_process(o);
     }
 };
@@ -143,4 +145,20 @@
     EXPECT_NE(::stat("/usr/share/locale/en_US/LC_MESSAGES/sysforge.mo", &st), 0);
 }
 
+// The marked catalogue is in place here too, but the C locale must not pick it up.
+TEST(Catalogue, TheCLocaleKeepsTheBuiltInTexts) {
+    Translated t;
+    if (!t.why_not.empty())
+        GTEST_SKIP() << t.why_not;
+    std::string img = t.dir.file("fs.img");
+    st::make_image(img, 0);
+    auto version = t.run({"-V"}, "C");
+    EXPECT_EQ(version.status, 0) << st::describe(version);
+    EXPECT_EQ(version.out, "volinit from sysforge-2.12\n");
+    auto failed = t.run({"-i", "1000", img, "10"}, "C");
+    EXPECT_EQ(failed.status, 8) << st::describe(failed);
+    EXPECT_EQ(failed.out, summary(1024, 10, 35, false));
+    EXPECT_EQ(failed.err, "volinit: not enough good blocks\n");
+}
+
 }  // namespace
